The appendix text, the name and the extra item lines of a return section, the VAT values of a slip document and the caption under a barcode all go to the roll as one line, however long they are. Such a text does not fit the 40 columns of the paper, so the simulated document does not look like a printable one. Please continue these texts on as many further lines as they need, breaking between words where possible and keeping the indentation of extra lines and VAT values. Texts that fit must print exactly as they do today.

Five texts supplied from outside reach the roll here without any regard for its width. The appendix passes its text straight to roll_.line, the return section does the same with its name, each extra item line is printed as two blanks plus the text, each slip VAT value as "IVA " plus the value, and the barcode caption goes to roll_.centered. The only check at these calls is whether the text is blank or empty. Roll::kWidth is 40, and none of these calls uses it.

The result depends on how Roll handles an overlong line, which I still have to check. If it writes the line as it is, roll.txt shows a line that no 40-column paper can hold. If it cuts the line, the end of the text disappears while the operation still succeeds. Splitting the text before it reaches the roll is right in both cases, so the change does not depend on the answer.

I prefer wrapping to cutting or refusing. Cutting would lose the end of a warranty note or a return reason, which is the part somebody wanted on paper. Refusing with rc::kBadValues would break callers whose long texts are accepted today. Continuing on a further line keeps the words and leaves the accepted requests as they are.

The split belongs in this file's unnamed namespace, as a function that takes a text and a width and returns the lines. Putting it inside Roll would affect every document that prints through it, including the fiscal receipt, and that is far more than is needed here. A second small function prints a text after a lead such as "IVA " and indents the continuation lines by the lead's length. Four of the five places can use it, two of them with an empty lead. The caption is centred, so it uses the split directly and centres each part.

As an example, take the appendix text "Garanzia valida 24 mesi dalla data di acquisto", which has 46 characters. Today it is handed to the roll as a single line of 46. With the split, the last blank at or before index 40 is at index 37, so the roll gets "Garanzia valida 24 mesi dalla data di" and then "acquisto". Looking for the blank at index 40 as well matters, because a word that ends exactly in the last column then stays whole instead of moving down.

A word may be longer than the line. An extra item line of 45 letters without a blank has 38 columns available after its two blanks of indentation. Today it is passed on as one line of 47 characters. With the split it becomes a line of 40, made of two blanks and 38 letters, and a second line with two blanks and the remaining 7 letters. Cutting inside the word is the only choice there, and it also guarantees that every pass of the loop consumes something, so the loop ends.

Blanks need some care. A long text may start with blanks followed by a very long word, and breaking at those leading blanks would print an empty line and gain nothing. In that case the split falls back to the full width. Blanks at a break are removed from the end of one line and the start of the next, so that a centred caption is not pushed sideways. If only blanks remain after a break, no further line is printed.

Texts that fit have to come out unchanged, since documents printed today must keep their layout. The split therefore returns a text no longer than the width exactly as given, with any inner, leading or trailing blanks. A VAT value of "22%" still prints as "IVA 22%", and a value of 36 characters still fills one line of 40. The blank and empty checks in front of the calls stay, so a text that is skipped today is still skipped.

One consequence is visible elsewhere. A long text now takes several printed lines, so it also uses more lines of the countdown to the paper end, and the roll asks its paper guard before each of them. That is closer to a real printer, and the operations still end in afterPrinting, so their handling of a paper end needs no change. The amounts, the document state and the return codes do not depend on the split.

Tests should pin down the 46-character appendix text as two lines, a text of exactly 40 characters as one, and the 45-letter extra line with both parts indented. A long VAT value should show "IVA " on its first line only, with four blanks before the continuation, and its lines should stay on the slip station. A long caption should give several centred lines on the station that was chosen for the barcode. A short text in each of the five places should confirm that the present output is kept.

@@ -14,6 +14,39 @@
 // lines and payments, so they clear it on opening and again on closing. Free lines, barcodes and
 // the cutter mark print on the roll without changing the state.
 constexpr size_t kMaxBarcode = 40;
+
+// Splits a text into lines of at most width characters (width > 0). A text that fits is returned
+// as it is. A longer one is broken at the last blank that leaves a line within the width, and the
+// blanks at the break are dropped; a word longer than the width is cut.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // The search includes the character just past the last column: a blank there means that the
+    // last word fits exactly.
+    size_t end = rest.rfind(' ', width);
+    // With no blank, or only the blanks the text starts with, a break would gain nothing.
+    if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = width;
+    std::string part = rest.substr(0, end);
+    part.erase(part.find_last_not_of(' ') + 1);
+    lines.push_back(part);
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Prints a text after a lead ("IVA ", an indentation or nothing), on as many lines as it needs.
+// The continuation lines are indented by the lead's length, so the text stays in one column.
+void printWrapped(Roll& roll, const std::string& lead, const std::string& text,
+                  Station station = Station::Receipt) {
+  std::string margin = lead;
+  for (const std::string& part : wrapText(text, Roll::kWidth - lead.size())) {
+    roll.line(margin + part, {}, station);
+    margin.assign(lead.size(), ' ');
+  }
+}
 }
 
 int Register::nonFiscalOpen() {
@@ -62,7 +95,7 @@
   // The heading ties the appendix to a receipt through receiptNumber_, which is read here and not
   // changed.
   roll_.centered("APPENDICE SCONTRINO N. " + std::to_string(receiptNumber_), {true});
-  if (!isBlank(text)) roll_.line(text);
+  if (!isBlank(text)) printWrapped(roll_, "", text);
   status_ = Status::Appendix;
   save();
   return afterPrinting(rc::kOk);
@@ -91,7 +124,7 @@
   // The section number is printed if the flag asks for it and is not kept; the document's own
   // number comes from sectionNumber_ on closing.
   if (presets_.flagOn(flag::kSectionPrintId)) roll_.line("SEZIONE " + std::to_string(number));
-  if (!isBlank(name)) roll_.line(name);
+  if (!isBlank(name)) printWrapped(roll_, "", name);
   status_ = Status::Section;
   save();
   return afterPrinting(rc::kOk);
@@ -113,7 +146,7 @@
       isBlank(r.description) ? presets_.descriptors[dept] : r.description;
   printAmountLine(description, *amount);
   for (const std::string& extra : r.extraLines)
-    if (!extra.empty()) roll_.line("  " + extra);
+    if (!extra.empty()) printWrapped(roll_, "  ", extra);
   // Returned goods are stored as positive sale lines, so the total is the sum to give back.
   // sectionClose can then add it to the day's returns without changing its sign.
   receipt_.lines.push_back({ReceiptLine::Kind::Sale, description, *amount, dept, 0});
@@ -241,7 +274,7 @@
 int Register::slipVat(const std::vector<std::string>& values) {
   if (status_ != Status::Document) return rc::kWrongState;
   for (const std::string& v : values)
-    if (!isBlank(v)) roll_.line("IVA " + v, {}, Station::Slip);
+    if (!isBlank(v)) printWrapped(roll_, "IVA ", v, Station::Slip);
   return afterPrinting(rc::kOk);
 }
 
@@ -300,7 +333,11 @@
   if (data.size() > kMaxBarcode) return rc::kBarcodeTooLong;
   const Station where = station == "2" ? Station::Journal : Station::Receipt;
   roll_.barcode(isBlank(type) ? "CODE128" : type, data, where);
-  if (!caption.empty()) roll_.centered(caption, {}, where);
+  if (!caption.empty()) {
+    // Each line of a long caption is centred on its own under the barcode.
+    for (const std::string& part : wrapText(caption, Roll::kWidth))
+      roll_.centered(part, {}, where);
+  }
   return afterPrinting(rc::kOk);
 }
 
